The ObjectWebRequest tests drop the Host and Content-Length lines before comparing a request's headers and never look at their values, so a missing, repeated or wrong line passes unnoticed. Please have the default-header cases and the plain proxy request verify the Host line, and the POST case verify its Content-Length. These lines tell the receiver which site is meant and where the body ends.

WithoutHost copies a request's header lines but skips any line that starts with "Host: " or "Content-Length: ". Its comment gives a fair reason: both values depend on the server port and the body, so they cannot stand in a fixed list. The flaw is that the skipped lines are then simply lost. The comparison with c.lines and the comparison in the plain proxy test both work on the filtered list, so they give the same answer whether a Host line is right, wrong, doubled or absent.

Take a request on port 40000 whose lines are "Host: 127.0.0.1:40000" and "Accept: text/plain". WithoutHost returns just the Accept line. It returns the same list if the Host line is missing or appears twice, so the comparison succeeds in all three situations. With the new check, LinesNamed(request, "Host") returns one line, no line or two lines respectively, and only the first result equals the expected list. In the same way, a POST of "k=v" that declares "Content-Length: 2" passes the filtered comparison today, but it fails against the expected "Content-Length: 3".

The echoed POST body does not close this gap. RawHttpServer keeps whatever bytes arrive together with the head, even if the declared length is too small or missing, so a short body probably comes back intact anyway. The length line therefore needs a check of its own.

I could put the port-dependent Host line into each expected list and stop filtering, but that would repeat the same line in every case and also tie the tests to where Host and Content-Length stand among the other headers. RawRequest::Header is another candidate, but it returns only the first match, so a repeated line would stay hidden. A small helper, LinesNamed, that returns every line of a given name avoids both problems: comparing its whole result checks the count and the value at once. It matches the same spelling that WithoutHost filters on, so a Host or Content-Length line in another spelling still remains in the filtered list and fails there. WithoutHost keeps its behaviour, and its comment now points to the helper.

The expected values differ by place. In the loop, Host has to carry the loopback address and server.port(), and this applies to every case, including the one with completeHeaders off, because Host is not one of the optional defaults. Content-Length is checked when c.method is 1, where the three bytes of "k=v" fix the value. In the proxy test, Host has to name origin.invalid without a port, because the request is meant for the origin even though the connection goes to the proxy. A Host line with the proxy's address would be a real mistake that the present comparison hides. The new expectations describe ordinary libcurl behaviour, so I expect them to hold with the request code as it is, and the existing comparisons stay in place beside them.

@@ -23,8 +23,18 @@
 
 const std::string kUserAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
-// Host and Content-Length depend on the server port and the body, so they are left out of the
-// compared lines.
+// Every header line of this name, in sending order and with this exact spelling. Comparing the
+// whole list catches a missing or repeated line as well as a wrong value.
+Lines LinesNamed(const RawRequest& request, const std::string& name) {
+  Lines lines;
+  for (const std::string& line : request.headerLines) {
+    if (line.starts_with(name + ": ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Host and Content-Length depend on the server port and the body, so they are left out of these
+// lines. LinesNamed is there to check them by value.
 Lines WithoutHost(const RawRequest& request) {
   Lines lines;
   for (const std::string& line : request.headerLines) {
@@ -89,6 +99,14 @@
     EXPECT_EQ(request.requestLine, std::string(c.method == 1 ? "POST " : "GET ") + c.path + " HTTP/1.1")
         << c.name;
     EXPECT_EQ(WithoutHost(request), c.lines) << c.name;
+    // Host is not one of the optional defaults, so every case sends it exactly once.
+    EXPECT_EQ(LinesNamed(request, "Host"), Lines{"Host: 127.0.0.1:" + std::to_string(server.port())})
+        << c.name;
+    if (c.method == 1) {
+      // The echoed body does not prove the declared length: the server also keeps body bytes that
+      // arrive with the head. "k=v" is three bytes long.
+      EXPECT_EQ(LinesNamed(request, "Content-Length"), Lines{"Content-Length: 3"}) << c.name;
+    }
   }
 }
 
@@ -175,6 +193,8 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].requestLine, "GET http://origin.invalid/x HTTP/1.1");
   EXPECT_EQ(WithoutHost(proxy.requests()[0]), Lines{"Proxy-Authorization: Basic cHU6cHA="});
+  // Host names the origin, not the proxy that the connection goes to.
+  EXPECT_EQ(LinesNamed(proxy.requests()[0], "Host"), Lines{"Host: origin.invalid"});
 
   // A tunnel for HTTPS: the credentials travel in the CONNECT request, once.
   RawHttpServer refusingProxy(
